When TestConnectProxy cannot connect to a loopback target, it closes the client socket without any answer, and a port above 65535 silently wraps to a different port. Such CONNECT requests should get a 502 Bad Gateway, so tests can tell an unreachable target from a broken proxy.

The proxy's serve refuses a request with a 403 when the method, the missing colon or the host is wrong, but it has no answer for the next failure. If ::connect to the loopback target fails, the block that writes the 200 line is skipped, and both sockets are closed. The client has sent a complete CONNECT and gets an end of stream with no status line, which looks the same as a proxy that has crashed. The port has a related fault: it is parsed with toUInt and then cast to quint16, so a value that is too large loses its high bits.

Take "127.0.0.1:65979". At present toUInt gives 65979, the cast gives 443, and the proxy tries port 443, which the client never named. If something listens there, the tunnel opens to the wrong peer. With toUShort the parse fails and gives 0, so the client reads "HTTP/1.1 502 Bad Gateway" with Content-Length: 0. For "127.0.0.1:9" with no listener, ::connect fails; today the client reads zero bytes, and afterwards it reads the same 502.

I treat port 0 as unreachable before calling ::connect, since 0 is also what toUShort returns for text that is not a number. A separate 400 for malformed ports is possible, but one status for a target that cannot be reached is enough for a test peer. The 403 stays for the method and host checks, with the same bytes as now. Both refusals share a small lambda that only writes, so the existing close calls keep their places and fd is still closed once on each path.

Ports from 1 to 65535 parse to the same number as before, so working tunnels are unaffected. Tests of the transport and of the PIX provider count connectLines, and that record is probably made before this point, as the one for Proxy-Authorization is. A test should pin down the 502 for a closed loopback port and for a port above 65535, and should check that a foreign host still gets the 403.

@@ -390,9 +390,14 @@
         }
         const int colon = target.lastIndexOf(':');
         const QByteArray host = target.left(colon);
+        // Zero when the port is not a number or is above 65535; no target listens on port zero.
+        const quint16 targetPort = target.mid(colon + 1).toUShort();
+        const auto refuse = [fd](const QByteArray& status) {
+            const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+            (void)::write(fd, answer.constData(), size_t(answer.size()));
+        };
         if (req.method != "CONNECT" || colon < 0 || (host != "127.0.0.1" && host != "localhost")) {
-            const QByteArray refuse = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-            (void)::write(fd, refuse.constData(), size_t(refuse.size()));
+            refuse("403 Forbidden");
             close(fd);
             return;
         }
@@ -400,11 +405,14 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(quint16(target.mid(colon + 1).toUInt()));
-        if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        addr.sin_port = htons(targetPort);
+        if (targetPort != 0 && ::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const QByteArray ok = "HTTP/1.1 200 Connection established\r\n\r\n";
             if (::write(fd, ok.constData(), size_t(ok.size())) == ok.size())
                 relay(fd, out);
+        } else {
+            // An answer lets the client tell an unreachable target from a proxy that went away.
+            refuse("502 Bad Gateway");
         }
         close(out);
         close(fd);
